On a purchase bill line, the rule that the stored total follows the quantity, price and discount is written out separately for a typed entry and for each of those three changes. If one copy drifts or is forgotten, a line keeps a stale total. We want the rule stated once for all four cases, with the same totals as today and no difference for callers.

`PolitiqueLignesFacture::avecQuantite`, `avecPrix` and `avecRemise` each set one field and then repeat the same two steps: assign `l.ligne.totalLigne` from `l.ligne.totalCalcule()`, and return the line. `LignesBonAchat::ajouterSaisie` makes the same assignment on `saisie` just before it calls `ajouter`. The formula itself is already shared through `totalCalcule()`. What is repeated is the duty to store its result after the fields are set, and the comment that explains this order stands only above `avecQuantite`.

I put that duty in one file-local function, `avecTotalRecalcule`, which takes a `LigneFactureSaisie` by value, stores the total and returns the line. Each of the three policy functions then sets its field and returns the result of that call, and `ajouterSaisie` passes its finished line through it on the way to `ajouter`. The ordering comment moves to the new function, where it applies to all four uses. I considered one setter that takes a pointer to the member to change. It would shorten the three policy functions further, but it would not fit `ajouterSaisie`, which fills several fields before it needs a total, and it would be harder to read. Computing the total only when the lines are handed out is another option, but `totalLigne` would then be wrong on the lines held in the meantime, and that is a change of behaviour I do not want.

The function belongs in an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. I place it directly above `avecQuantite`, its first user. Since the line is a by-value parameter or a local variable that is not read again, I can hand it over with `std::move`. `ajouter` takes a const reference, so a temporary is fine there.

The values do not move. Take a line of 5 units at 100 with no discount. `avecQuantite` with 3 sets `quantite` to 3 and stores 300 today, and it stores 300 afterwards, because the total is still computed after the assignment. The less obvious case is a line of 5 units at 10 with a discount of 30: reducing it to 2 units gives 20 − 30, so the present code stores −10. The new code stores −10 as well. Whether a discount may stay above a reduced amount is a separate question, and I leave it alone.

A test should pin `totalLigne` as read through `lignesBon()`, after a typed entry and after a change of quantity, of price and of discount, each checked on its own. The existing tests already read that field for some totals, and their expectations should hold unchanged. It is also worth making two changes in a row, for example the quantity to 3 and then the price to 80 on the first line above, which must end at 240. That shows that each call works from the current fields and not from the earlier total.

@@ -94,12 +94,20 @@
                           .arg(nom, reste);
 }
 
-// Works on a copy of the line. The total is computed after the quantity is set, since it is
-// derived from the line's own fields.
+namespace {
+
+// The line with its stored total brought up to date. Called last, once the quantity, the price
+// and the discount hold their new values, since the total is derived from the line's own fields.
+LigneFactureSaisie avecTotalRecalcule(LigneFactureSaisie l) {
+    l.ligne.totalLigne = l.ligne.totalCalcule();
+    return l;
+}
+
+} // namespace
+
 LigneFactureSaisie PolitiqueLignesFacture::avecQuantite(LigneFactureSaisie l, double unites) {
     l.ligne.quantite = unites;
-    l.ligne.totalLigne = l.ligne.totalCalcule();
-    return l;
+    return avecTotalRecalcule(std::move(l));
 }
 
 ResultatLignes PolitiqueLignesFacture::refusPlafond(const LigneFactureSaisie& l, double) {
@@ -110,14 +118,12 @@
 
 LigneFactureSaisie PolitiqueLignesFacture::avecPrix(LigneFactureSaisie l, double prix) {
     l.ligne.prixAchatUnitaire = prix;
-    l.ligne.totalLigne = l.ligne.totalCalcule();
-    return l;
+    return avecTotalRecalcule(std::move(l));
 }
 
 LigneFactureSaisie PolitiqueLignesFacture::avecRemise(LigneFactureSaisie l, double remise) {
     l.ligne.remiseLigne = remise;
-    l.ligne.totalLigne = l.ligne.totalCalcule();
-    return l;
+    return avecTotalRecalcule(std::move(l));
 }
 
 ResultatLignes LignesBonAchat::ajouterSaisie(const Produit& produit, double quantite, double prix,
@@ -133,8 +139,7 @@
     saisie.ligne.quantite = quantite;
     saisie.ligne.prixAchatUnitaire = prix;
     saisie.ligne.remiseLigne = remise;
-    saisie.ligne.totalLigne = saisie.ligne.totalCalcule();
-    return ajouter(saisie);
+    return ajouter(avecTotalRecalcule(std::move(saisie)));
 }
 
 // Drops what is left to bill, which serves only while the form is being filled in.
